The trace table's Time column counts seconds from when the view was made. To see how long after a request an answer came, or how far apart two frames lie, the operator must subtract six-decimal numbers by hand.

Let the operator pick a frame from the table's context menu and have Time count from it, with earlier frames negative. The picked frame should stand out in bold, and the column heading should tell that times are relative. The menu should also lead back to the picked frame while the list shows it, and return to the normal count. Its texts follow the window's language.

The Time column answers one question: how many seconds after the view was made a frame passed. In `data` the cell is `f.micros - m_origin` divided by 1e6, with six decimals, and `m_origin` is fixed in the constructor. That suits reading a trace from top to bottom, but the usual question about CAN traffic is about distance, for example from an SDO request to its answer or from one heartbeat to the next.

Take a view made at monotonic time 1000000 µs, with frames at 3400000, 3500000 and 3512345 µs. Today their cells read 2.400000, 2.500000 and 2.512345, and the 12.345 ms between the last two exist only in the operator's head. If the frame at 3500000 µs is the reference, the same cells read -0.100000, 0.000000 and 0.012345. The answer then stands in the table.

I considered a separate column holding the difference to the previous row. It would depend on the filter, because the previous row changes with it, and a new entry in the `Column` enum would shift the positions that tests and the width table in `applyTexts` probably rely on. A chosen reference measures across any number of frames in between and leaves the columns as they are, so I prefer it.

The simplest implementation would overwrite `m_origin` with the chosen frame's time. Then the way back to the normal count would be lost, and nothing would say which row is the zero point. I therefore keep `m_origin` untouched and store the reference next to it, as a copy of the whole `TraceRow` plus a flag. A small `timeZero` function picks which of the two times is subtracted.

The copy matters because the shown rows are not permanent. The ring drops its oldest frames, and the filter can hide any frame. A reference stored as a row number would soon point at a different frame, and one looked up on every paint could vanish. With the time copied, the count stays put even after the frame itself has gone from the list.

The sequence number in `TraceRow` identifies the reference among the rows. Two frames can share a microsecond value, so comparing times could mark two rows, whereas sequence numbers go on even when the trace is cleared. `data` uses that comparison to return a bold font for the reference row. The `QFont` sets only its weight, so the delegate should resolve the rest against the table's own fixed-width font.

A bold row alone is not enough, because the reference may be far outside the visible part of the list or not shown at all. The heading therefore changes to "Δt (s)" while a reference is set, and goes back to "Zeit (s)" or "Time (s)" afterwards. That text is as short as the usual title, and `applyTexts` gives the column at least twelve digit widths, so I see no need to recompute widths when the reference changes.

The view's header stays as it is, so I cannot give the class new members or handlers. Actions on the table itself avoid that need: they are children of `m_table`, carry object names, and appear through `Qt::ActionsContextMenu`. `applyTexts` finds them by name and sets their German or English text, just as it does for the buttons. Another button in the controls row would take width from the filter field for something used now and then.

The first action passes the current index's row to the model. A right click on a row makes it current before the menu opens, so the clicked frame is the one taken. Without a current row the index is invalid and its row is -1, which `setReference` rejects together with any row past the end. If new frames come in while the menu is open, the selection model moves the current index along with its row. Only if that very row is trimmed in the meantime would a neighbour be taken, which I accept.

The second action returns to the reference. The ring can hold 100000 frames, so searching for one bold row by scrolling is no fun. It switches Follow off first, because otherwise the next tick that brings frames would scroll back to the bottom. If the filter hides the reference or it has left the ring, `referenceRow` gives -1 and the action leaves the table and Follow alone. The search is a linear pass over the shown rows, which is fine for a click.

The second and third actions make sense only while a reference exists. Instead of setting their enabled state wherever the reference changes, I connect it to the model's `headerDataChanged`. The model emits that signal whenever the reference is set or dropped, because the heading changes too, and `applyTexts` emits it as well, so the state is also right after a language change. The model is destroyed before the child widgets, and its connections end with it.

When the reference changes, every Time cell changes, and so does the font of up to two whole rows. One `dataChanged` from the first to the last cell covers both, and a table view repaints only what is visible. With no rows there is no valid range, so the signal is left out then, while the heading still updates. A model reset would also refresh everything, but it would throw away the selection the operator has just made.

Clear needs a decision. I leave the reference in force when the list is emptied, since the normal zero point survives Clear as well and the heading keeps showing that times are relative. An operator can thus mark a frame, clear the list, and still see how long after the mark the next frames arrive. Saved logs are unaffected, because `shownFrames` hands over the frames with their raw `micros`, and the reference only changes the displayed text.

A test should select a row, trigger the action by its object name and check that this row reads 0.000000, that a later row shows the plain difference, and that an earlier one is negative. It should then filter the reference out and check that the remaining times do not move. Going back must restore the first texts and heading exactly. The jump should be pinned down with Follow on: afterwards Follow is off and the reference row is current. Without a reference, the last two actions must be disabled.

@@ -5,7 +5,8 @@
  * the fetched frames, at most the ring capacity, plus the subset the filter passes, each tagged
  * with its sequence number so trimming and refiltering stay aligned. Controls are made lazily by
  * ensureBuilt on first show or first handler call; saving writes the filtered rows as a can-utils
- * log.
+ * log. The table's context menu lets Time count from a chosen frame, which the model keeps as its
+ * reference, instead of from when the view was made.
  */
 #include "ui/FrameTraceView.h"
 
@@ -18,8 +19,10 @@
 #include "ui/ProgrammingGate.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,7 +53,8 @@
     enum Column { Time, Direction, Identifier, Length, Data, Decoding, ColumnCount };
 
     // originMicros is subtracted from each frame's time, so Time counts seconds from when the view
-    // was made; a frame 1.5 s later shows 1.500000.
+    // was made; a frame 1.5 s later shows 1.500000. While a reference frame is set, its time is
+    // subtracted instead, and frames before it show negative times.
     FrameTraceModel(std::size_t capacity, qint64 originMicros) : m_capacity(capacity), m_origin(originMicros) {}
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -60,13 +64,20 @@
     {
         if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
-        const TraceFrame& f = m_rows[std::size_t(index.row())].frame;
+        const TraceRow& row = m_rows[std::size_t(index.row())];
+        const TraceFrame& f = row.frame;
         if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Length))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && isReference(row)) {
+            // Only the weight is set; the rest comes from the table's font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case Time: return QString::number(double(f.micros - m_origin) / 1e6, 'f', 6);
+        case Time: return QString::number(double(f.micros - timeZero()) / 1e6, 'f', 6);
         case Direction: return f.received ? QStringLiteral("Rx") : QStringLiteral("Tx");
         case Identifier: return TraceIdText(f);
         case Length: return QString::number(f.len);
@@ -82,7 +93,8 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         switch (section) {
-        case Time: return localText("Zeit (s)", "Time (s)");
+        // The reference row may be out of sight, so the title tells that the times are relative.
+        case Time: return m_hasReference ? localText("Δt (s)", "Δt (s)") : localText("Zeit (s)", "Time (s)");
         case Direction: return localText("Richtung", "Dir.");
         case Identifier: return QStringLiteral("ID");
         case Length: return localText("Länge", "Len.");
@@ -162,9 +174,53 @@
 
     std::size_t heldCount() const { return m_all.size(); }
 
+    // Time counts from the frame in this shown row from now on. The row is copied, so the count
+    // stays as it is when the filter hides the frame, the ring drops it or the list is cleared.
+    void setReference(int row)
+    {
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        m_reference = m_rows[std::size_t(row)];
+        m_hasReference = true;
+        timesChanged();
+    }
+
+    // Time counts from when the view was made again.
+    void clearReference()
+    {
+        m_hasReference = false;
+        timesChanged();
+    }
+
+    bool hasReference() const { return m_hasReference; }
+
+    // The shown row of the reference frame, or -1 when there is none in the list.
+    int referenceRow() const
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (isReference(m_rows[row]))
+                return int(row);
+        return -1;
+    }
+
 private:
+    qint64 timeZero() const { return m_hasReference ? m_reference.frame.micros : m_origin; }
+    // Sequence numbers are unique, while two frames may share a time.
+    bool isReference(const TraceRow& row) const { return m_hasReference && row.sequence == m_reference.sequence; }
+
+    // The title, every time and the bold row change together; the selection stays, unlike with a
+    // model reset.
+    void timesChanged()
+    {
+        emit headerDataChanged(Qt::Horizontal, Time, Time);
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    }
+
     std::size_t m_capacity;
     qint64 m_origin;
+    bool m_hasReference = false;
+    TraceRow m_reference{}; // meaningful only while m_hasReference is set
     FrameFilter m_filter;
     std::deque<TraceRow> m_all;
     std::deque<TraceRow> m_rows;
@@ -230,6 +286,32 @@
     // The monitor pane opens about 100 pixels high; the list must not push it taller.
     m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 2);
 
+    // The table's context menu; applyTexts finds the actions by their names and sets their texts.
+    auto* timeFromRow = new QAction(m_table);
+    timeFromRow->setObjectName(QStringLiteral("actTraceTimeFromRow"));
+    auto* showReference = new QAction(m_table);
+    showReference->setObjectName(QStringLiteral("actTraceShowReference"));
+    auto* timeFromStart = new QAction(m_table);
+    timeFromStart->setObjectName(QStringLiteral("actTraceTimeFromStart"));
+    m_table->addActions({timeFromRow, showReference, timeFromStart});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current row the index is invalid and its row -1, which the model ignores.
+    connect(timeFromRow, &QAction::triggered, this, [this] { m_model->setReference(m_table->currentIndex().row()); });
+    connect(showReference, &QAction::triggered, this, [this] {
+        const int row = m_model->referenceRow();
+        if (row < 0)
+            return; // the filter hides the frame, or it is no longer held
+        m_follow->setChecked(false); // else the next frames scroll it out of sight again
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, FrameTraceModel::Time), QAbstractItemView::PositionAtCenter);
+    });
+    connect(timeFromStart, &QAction::triggered, this, [this] { m_model->clearReference(); });
+    // The title of Time changes with the reference, so its signal also tells when these two apply.
+    connect(m_model.get(), &QAbstractItemModel::headerDataChanged, m_table, [this, showReference, timeFromStart] {
+        showReference->setEnabled(m_model->hasReference());
+        timeFromStart->setEnabled(m_model->hasReference());
+    });
+
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(4, 2, 4, 0);
     controls->addWidget(m_pause);
@@ -295,6 +377,12 @@
     m_clear->setText(localText("Löschen", "Clear"));
     m_save->setText(localText("Trace speichern...", "Save trace..."));
     m_filter->setPlaceholderText(localText("Filter: ID, Bereich (580-5FF) oder Text", "Filter: ID, range (580-5FF) or text"));
+    m_table->findChild<QAction*>(QStringLiteral("actTraceTimeFromRow"))
+        ->setText(localText("Zeit ab diesem Frame zählen", "Count time from this frame"));
+    m_table->findChild<QAction*>(QStringLiteral("actTraceShowReference"))
+        ->setText(localText("Bezugsframe zeigen", "Show reference frame"));
+    m_table->findChild<QAction*>(QStringLiteral("actTraceTimeFromStart"))
+        ->setText(localText("Zeit wieder ab Start zählen", "Count time from the start again"));
     // headerData takes its titles from localText, so this signal makes the header fetch them in
     // the current language.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, FrameTraceModel::ColumnCount - 1);
